In the Test Records window, narrowing the list to the relay or test of a record on screen means finding the relay in the combo box or typing the test name by hand, although both are already in the record's row. Please let a right click on a record offer to list just that record's relay, or just tests whose file name contains its test's file name. The same popup should also lift the relay and test filters again, even when the click lands on an empty part of the grid. The choice must appear in the existing filter fields, and the date and verdict filters must stay as they are.

The grid answers two user actions today. A change of selection reaches `RecordChosen`, and a double click reaches `OpenResultsClick`. Nothing sets a context menu policy on `RecordGrid` or handles a right click for a popup, so the relay and test in a row cannot be used as filters. The user has to copy them by eye into `RelayCmb` and `TestEdit`, which is slow with long test names and easy to get wrong.

I want the popup to work through those two widgets instead of keeping a filter of its own. `Filter()` is the public function that gives the current filter, and `RefreshList` is documented as reading the records again with the filters. If the popup only writes the widgets and then calls `RefreshList`, the active filter is always readable on screen and can be changed there as before. Hiding rows in the grid would be the alternative, but then the list could disagree with what an export or the trend takes from the same filters.

The popup can be a free function, `ShowRecordPopup`, beside `Cell` in the unnamed namespace. The widgets it needs, `Filter()` and `RefreshList` are public members of `TRecordsFRM`, so the class needs no new declaration. The menu goes through `CurrentPrompt().Popup`, the interface that exists so a test can pick an entry without a person. The grid gets `Qt::CustomContextMenu`, and the signal's position is in viewport coordinates. That suits `itemAt` directly, and the viewport's `mapToGlobal` turns it into the screen position for the popup.

Take a row with relay `R1` and test `/tests/Zone2.rta`. Today a right click on it brings up no popup and leaves both filters alone. With the popup, the relay entry makes `R1` the current text of `RelayCmb`, and the test entry puts `Zone2.rta` into `TestEdit`; either choice is followed by one `RefreshList`. I use the file name instead of the whole path because that field is meant for part of the test file name. The filter matches any part of the name, so `OldZone2.rta` would stay listed too, and the entry therefore says "Named Like This" and does not promise a single test.

Narrowing is only comfortable if it is as easy to undo, so a third entry sets `RelayCmb` back to index 0 and clears `TestEdit`. It is enabled only when `Filter()` reports a relay or a test. It also has to work on an empty part of the grid, because a narrow filter combined with dates may leave no row to click. There `itemAt` returns null, both names are empty, and the first two entries are disabled while the third can still be used. Dates and verdict are not touched by any entry.

A record may lack a relay name or a test file, since a test that was never saved has no path. An empty relay means any relay to the filter, so offering it would claim a restriction that does not happen; the entry is disabled then, and the test entry follows the same rule. The relay entry also requires `findText` to return more than 0, which excludes index 0, the entry for all relays, as well as a name missing from the combo box.

The order of the steps matters in two ways. `RefreshList` rebuilds the grid's items, so both names are copied into strings before the popup opens and no item pointer is used afterwards. Setting the combo box or the line edit from code should not start a refresh of its own, because the combo is probably wired to `activated` and the edit to `returnPressed`, which only user input emits. That wiring still has to be checked, but the explicit `RefreshList` at the end should then be the single query.

A test should install a prompt that returns a chosen entry and emit `customContextMenuRequested` over a row. It should pin down that the relay entry sets `RelayCmb` and leaves `TestEdit` alone, that the test entry writes the file name without its folder, and that the reset entry clears both filters from an empty area. It should also check that a dismissed popup, for which `Popup` returns null, changes no filter and reads nothing again. The description at the top of the source lists what filter changes, a grid selection and state or input choices call, so it needs a sentence about the right click.

@@ -3,6 +3,8 @@
  * across runs and exports the list. The constructor lays out the filters, the record grid, the
  * trend panel, a status label and the buttons, and wires the widgets so that filter changes call
  * RefreshList, a grid selection calls RecordChosen and state or input choices call PlotTrend.
+ * A right click on the grid calls ShowRecordPopup, which sets or clears the relay and test filters
+ * and then calls RefreshList.
  * RefreshList reads summaries through the recorder's store and picks a row; RecordChosen then
  * loads that row's full record into selected_ and fills the state and input lists; PlotTrend
  * queries the store for the matching operate times. The filling_ flag is set while the grid or the
@@ -66,6 +68,44 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The popup of the record grid: lists only the relay or the like-named tests of the row at
+// position (in viewport coordinates), or lifts both filters again. It works through the filter
+// widgets, so the choice shows there and can be changed there.
+void ShowRecordPopup(TRecordsFRM& window, const QPoint& position)
+{
+    const QTableWidget& grid = *window.RecordGrid;
+    // Copied before the popup opens, because a refresh deletes the items. Both stay empty off the
+    // rows.
+    QString relay, test;
+    if (const QTableWidgetItem* item = grid.itemAt(position)) {
+        relay = grid.item(item->row(), ColRelay)->text();
+        test = QFileInfo(QDir::fromNativeSeparators(grid.item(item->row(), ColTest)->text())).fileName();
+    }
+    const RecordFilter filter = window.Filter();
+    QMenu menu;
+    QAction* onlyRelay = menu.addAction(TRecordsFRM::tr("Only This &Relay"));
+    // An empty name would mean "any" to the filter; index 0 of RelayCmb is "All relays".
+    onlyRelay->setEnabled(!relay.isEmpty() && window.RelayCmb->findText(relay) > 0);
+    QAction* onlyTest = menu.addAction(TRecordsFRM::tr("Only Tests &Named Like This"));
+    onlyTest->setEnabled(!test.isEmpty());
+    menu.addSeparator();
+    QAction* all = menu.addAction(TRecordsFRM::tr("&All Relays and Tests"));
+    all->setEnabled(!filter.Relay.isEmpty() || !filter.Test.isEmpty());
+
+    const QAction* chosen = CurrentPrompt().Popup(menu, grid.viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == onlyRelay) {
+        window.RelayCmb->setCurrentText(relay);
+    } else if (chosen == onlyTest) {
+        window.TestEdit->setText(test);
+    } else {
+        window.RelayCmb->setCurrentIndex(0);
+        window.TestEdit->clear();
+    }
+    window.RefreshList();
 }
 
 }  // namespace
@@ -140,6 +180,7 @@
     RecordGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     RecordGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     RecordGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    RecordGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only the Test column stretches with the window; the others keep the widths set below.
     RecordGrid->horizontalHeader()->setSectionResizeMode(ColTest, QHeaderView::Stretch);
     RecordGrid->setColumnWidth(ColRecord, 60);
@@ -221,6 +262,8 @@
         connect(date, &QDateEdit::dateChanged, this, [this] { RefreshList(); });
     connect(RecordGrid, &QTableWidget::itemSelectionChanged, this, &TRecordsFRM::RecordChosen);
     connect(RecordGrid, &QTableWidget::cellDoubleClicked, this, [this] { OpenResultsClick(); });
+    connect(RecordGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRecordPopup(*this, position); });
     // The input list depends on the state, so it is refilled before the plot is drawn.
     connect(StateCmb, &QComboBox::activated, this, [this] {
         FillStateAndInputLists();
